The EnumHelper tests leave out several kinds of enum that the helper claims to handle. They have no enum whose numbers need all 64 unsigned bits, no enum nested in a class, and no bit flags where a combined value may or may not be a member. Mistakes in signedness, narrowing or nested descriptions could therefore slip through. Please cover these shapes for position lookup, lookup by name and conversion to text. Include numbers that would match a member only after a wrong conversion, and a failed name lookup in an enum where zero is itself a member. The helper's behaviour must stay as it is.

The opening comment of this test file says which shapes its enums are meant to hit: negative and shared numbers, narrow and character underlying types, no members at all, and one undescribed enum. EnumHelper promises more than that. Its header accepts enums described with BOOST_DESCRIBE_NESTED_ENUM, takes a number "of any width" in EnumIndex, and gives a combination of bit flags as the example of a value for which NameOf returns an empty name. None of these three shapes is in the comment's list.

The 64-bit case matters most to me. EnumIndex compares members with the given number through std::cmp_less and std::cmp_equal, which respect the sign of both sides. If someone replaced them with plain operators, small underlying types would mostly hide the mistake, because uint8_t is promoted to int before the comparison. A uint64_t enum cannot hide it, because there the signed argument is converted to unsigned instead.

So I want an enum, Wide, with the members Zero, Half at 2^63 and Max at 2^64 - 1. Take EnumIndex<Wide>(-1) as the example. With plain operators, -1 would become 2^64 - 1, match Max and give position 2. The correct answer is -1, because no member has a negative number. At present no check asks this question of a 64-bit unsigned enum; the new check expects -1, while the largest uint64_t value must still give 2.

Half gives a second angle on the same risk. Its bit pattern is that of the lowest int64_t, so that argument must give -1 as well, and so must the largest int64_t, which is one below Half. The order of the members also becomes meaningful. If the numbers were sorted as signed values, Half would come first, then Max, then Zero, whereas the right positions are 0 for Zero, 1 for Half and 2 for Max. I declare Max first, so that declaration order cannot pass for numeric order.

For the nested form I describe State inside a struct called Door, because BOOST_DESCRIBE_NESTED_ENUM is written in class scope. Basing State on int8_t lets the same enum cover narrowing on a signed type. Its members are Open at 1, Shut at 0 and Jammed at -128. The number 128 would narrow to -128 and wrongly give position 0, and 256 would narrow to 0 and wrongly give position 1. Both must give -1, while -128 passed as a long long must find Jammed at position 0.

State also has a member at zero, which makes the contract of FromString visible. An unknown name gives the value 0, and for this enum that value is Shut. A caller of FromString therefore cannot distinguish a misspelt name from a real "Shut", while TryFromString can. I pin both sides: FromString of "Ajar" equals Shut, and TryFromString of "State::Open" returns false and leaves the variable at Jammed. That second name also shows that a qualified spelling is not accepted, even though the enum lives in a class.

For flags I want one combination that is declared and one that is not. Access has Read, Write, ReadWrite at 3 and Exec at 4. The value 3 is an ordinary member with position 2 and the text "ReadWrite". The value 5, which is Read with Exec, has no position and no name, so EnumIndex gives -1, NameOf is empty and ToString gives "5". In the other direction, the text "Read|Write" is not a member name and must give 0, because FromString does not combine flags.

The text conversion deserves two checks for the numeric fallback at the new widths. The value just below Max has no name and must print as 18446744073709551614. If the number passed through a signed type on its way to std::to_string, it would print as -2. The unnamed value -1 of State must print as "-1", which confirms that a signed eight-bit number keeps its sign and is printed as a number.

I considered a generic loop that walks the described members and checks that every name survives a round trip. It would be shorter for each enum, but it would take its expectations from the same Boost.Describe lists that EnumHelper reads, so a wrong ordering or a wrong signed comparison would not stand out. Literal expected values are longer, but they are independent of the code under test and match how the neighbouring checks are written.

I put the position and name checks into tests of their own, beside the tests on the same functions, because their names can then say which property failed. The flag checks also form a separate test, since they concern one idea across four functions. The two fallback checks fit directly after the existing NameOf check, where the text for unnamed numbers is already the subject.

Besides the tests, the file needs the limits header for the extreme integer values, and the opening comment has to list the new shapes or it would be incomplete. EnumHelper itself needs no change: std::cmp_less and std::cmp_equal already give the values I expect, and a uint64_t or int8_t number reaches std::to_string with its sign intact. These checks therefore guard present behaviour and do not ask for anything new from the helper.

@@ -1,14 +1,15 @@
 /*
  * Checks the conversions between enum members, their names, their numbers and their positions in
  * numeric order. The enums are described to Boost.Describe and shaped to hit edge cases: negative
- * and shared numbers, narrow and character underlying types, no members at all, and one enum left
- * undescribed.
+ * and shared numbers, numbers that need 64 unsigned bits, narrow and character underlying types,
+ * bit flags, an enum nested in a class, no members at all, and one enum left undescribed.
  */
 #include "core/EnumHelper.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 enum class Letter : char { A = 'a', B = 'b' };
 BOOST_DESCRIBE_ENUM(Letter, A, B)
+
+// Half (2^63) and Max (2^64 - 1) don't fit in int64_t; read as signed they would sort below Zero.
+enum class Wide : uint64_t { Max = 18446744073709551615ULL, Zero = 0, Half = 9223372036854775808ULL };
+BOOST_DESCRIBE_ENUM(Wide, Max, Zero, Half)
+
+// Bit flags, with one combination declared as a member of its own.
+enum class Access : uint8_t { Read = 1, Write = 2, ReadWrite = 3, Exec = 4 };
+BOOST_DESCRIBE_ENUM(Access, Read, Write, ReadWrite, Exec)
+
+// Described from inside a class. Unlike in Fruit, 0 is a member here.
+struct Door {
+  enum class State : int8_t { Open = 1, Shut = 0, Jammed = -128 };
+  BOOST_DESCRIBE_NESTED_ENUM(State, Open, Shut, Jammed)
+};
 
 enum Plain { PlainZero, PlainOne };
 BOOST_DESCRIBE_ENUM(Plain, PlainZero, PlainOne)
@@ -66,6 +81,22 @@
   EXPECT_EQ(EnumHelper::EnumIndex<Empty>(0), -1);
 }
 
+TEST(EnumHelperTest, EnumIndexComparesByValueAcrossWidthsAndSigns) {
+  EXPECT_EQ(EnumHelper::EnumIndex(Wide::Zero), 0);
+  EXPECT_EQ(EnumHelper::EnumIndex(Wide::Half), 1);
+  EXPECT_EQ(EnumHelper::EnumIndex<Wide>(std::numeric_limits<uint64_t>::max()), 2);
+  // The same bits as Max and Half, but negative numbers.
+  EXPECT_EQ(EnumHelper::EnumIndex<Wide>(-1), -1);
+  EXPECT_EQ(EnumHelper::EnumIndex<Wide>(std::numeric_limits<int64_t>::min()), -1);
+  EXPECT_EQ(EnumHelper::EnumIndex<Wide>(std::numeric_limits<int64_t>::max()), -1);  // Half - 1
+
+  EXPECT_EQ(EnumHelper::EnumIndex<Door::State>(-128LL), 0);
+  EXPECT_EQ(EnumHelper::EnumIndex(Door::State::Shut), 1);
+  EXPECT_EQ(EnumHelper::EnumIndex(Door::State::Open), 2);
+  EXPECT_EQ(EnumHelper::EnumIndex<Door::State>(128), -1);   // would narrow to Jammed
+  EXPECT_EQ(EnumHelper::EnumIndex<Door::State>(256u), -1);  // would narrow to Shut
+}
+
 TEST(EnumHelperTest, FromStringFindsAMemberByItsExactNameElseGivesZero) {
   EXPECT_EQ(EnumHelper::FromString<Fruit>("Pear"), Fruit::Pear);
   EXPECT_EQ(EnumHelper::FromString<Level>("Also40"), Level::Also40);
@@ -84,6 +115,17 @@
   EXPECT_EQ(kept, Fruit::Apple);
 }
 
+TEST(EnumHelperTest, OnlyTryFromStringTellsAnUnknownNameFromAMemberNumberedZero) {
+  EXPECT_EQ(EnumHelper::FromString<Door::State>("Shut"), Door::State::Shut);
+  EXPECT_EQ(EnumHelper::FromString<Door::State>("Ajar"), Door::State::Shut);
+
+  Door::State state = Door::State::Jammed;
+  EXPECT_FALSE(EnumHelper::TryFromString("State::Open", state));  // names are unqualified
+  EXPECT_EQ(state, Door::State::Jammed);
+  EXPECT_TRUE(EnumHelper::TryFromString("Shut", state));
+  EXPECT_EQ(state, Door::State::Shut);
+}
+
 TEST(EnumHelperTest, ToStringGivesTheFirstNameOfTheNumberElseTheNumber) {
   EXPECT_EQ(EnumHelper::ToString(Level::Low), "Low");
   EXPECT_EQ(EnumHelper::ToString(Level::Also40), "High");  // same number: first declared name
@@ -95,4 +137,19 @@
   EXPECT_EQ(EnumHelper::NameOf(Fruit::Plum), "Plum");
   // Unlike ToString, NameOf doesn't fall back to the number.
   EXPECT_TRUE(EnumHelper::NameOf(static_cast<Fruit>(0)).empty());
+  // The number keeps its full width and its sign.
+  EXPECT_EQ(EnumHelper::ToString(static_cast<Wide>(18446744073709551614ULL)),
+            "18446744073709551614");
+  EXPECT_EQ(EnumHelper::ToString(static_cast<Door::State>(-1)), "-1");
 }
+
+TEST(EnumHelperTest, AFlagCombinationIsKnownOnlyWhenDeclaredAsAMember) {
+  EXPECT_EQ(EnumHelper::EnumIndex<Access>(3), 2);
+  EXPECT_EQ(EnumHelper::ToString(static_cast<Access>(3)), "ReadWrite");
+
+  const auto readExec = static_cast<Access>(5);
+  EXPECT_EQ(EnumHelper::EnumIndex(readExec), -1);
+  EXPECT_TRUE(EnumHelper::NameOf(readExec).empty());
+  EXPECT_EQ(EnumHelper::ToString(readExec), "5");
+  EXPECT_EQ(static_cast<int>(EnumHelper::FromString<Access>("Read|Write")), 0);
+}
